When a row gives "SECUCODE" twice and the last one is an object or an array, the answer scan still judges the row by the earlier string. The row is then read as one of the asked stocks, although a repeated member is meant to count as its last. The cause is that plain values and containers are judged by separate code that has drifted apart. Rework how the scan follows its place in the document so that both kinds of value are judged by the same rules. Such a row should count as not asked for. Results for other answers must stay as they are.

The handler keeps its place in the document in several variables at once. `m_depth` counts the open brackets, `m_rootKey` and `m_resultKey` hold copies of the last envelope keys, and `m_inResult`, `m_inData` and `m_inRow` say whether the container at a given depth is the one that matters. `m_rowIsCode` adds the same kind of knowledge for a row's members. An event means something only when the right combination of these holds, so each handler function has to test the combination again for itself.

Two functions carry most of that burden. `Scalar` switches on `m_depth` for plain values and `Start` switches on it for objects and arrays. Both repeat the comparisons with "code", "result" and "data", and both count elements at depth 3. They are really one table of rules written twice, and the two copies do not agree.

They differ at depth 4, where the members of a row lie. `Scalar` has a case for it: when `m_rowIsCode` is set, it assigns `m_rowAsked` anew, so a later string, number or null replaces the verdict of an earlier one. `Start` has no case 4, and its default branch does nothing. An object or array given as "SECUCODE" therefore leaves `m_rowAsked` as it was. The comment on that member says it stands for the row's last "SECUCODE", and the declared contract of `pkScanAnswer` says that a repeated member counts as its last, as `QJsonDocument` reads it.

Take the asked code "000000.XX" and the answer {"code":0,"result":{"data":[{"SECUCODE":"000000.XX","SECUCODE":[]}]}}. Today the string sets `m_rowAsked` to true, the second key sets `m_rowIsCode` again, and the array start changes neither. `EndRow` then sees two members and a true `m_rowAsked`, so `rowsNotAsked` stays 0 and the row goes on as one to read. `QJsonDocument` would later find an array where the code should be, so the row reaches the caller under a stock that it does not name.

With the new lines, the array start reaches the same row rule as a string does. It has no text to compare, so `m_rowAsked` becomes `!m_asked`, which is false because codes were asked for. `EndRow` counts the row in `rowsNotAsked`, which becomes 1, and `rows` stays empty. `dataSize` is 1 before and after, because the element is still an element of "data".

The smallest repair would be a case 4 in `Start`. It would correct this input, but it would leave two tables that must be kept equal by hand, which is how the gap arose. I prefer one function, `Take`, that judges a value of any shape. `Scalar` and `Start` then do only what really differs between them: `Scalar` refuses a document of one plain value, and `Start` moves the counters.

The place itself can be one number. The containers of interest are the document, its "result", that object's "data" and a row of it, and each lies directly inside the one before. If `m_place` counts how many of them are open, its value is also the depth of the innermost one. An event then lies directly in a followed container exactly when `m_depth == m_place`. When the two differ, the scan is inside something it passes over, and nothing there can matter.

`m_depth` still has to count every bracket, because `Start` enforces `kMostDepth` with it. `m_place` rises only when `Take` says that the container is one to follow, and it falls in `End` when the container being closed is the followed one. Since it rises only when the two are equal, it can never overtake `m_depth`. `End` has to make its comparison before it lowers `m_depth`, and it has to run `EndRow` at that point too.

The copied keys can go as well. At present each key of the document, and each key of a "result" object, is turned into a new `QByteArray` only to be compared with a short literal when the value arrives. It is simpler to compare the key where it lies in the reader's buffer, as the row keys already are, and to remember the outcome as an `EMember`. The comparison goes by length and bytes through the existing `Same`, so a longer key that merely begins with "code" is still not "code".

A remembered `m_member` could go stale, so I check where that might hurt. Inside an object, a key always precedes its value, so the member is fresh whenever `Take` consults it in the document, the result or a row. Elements of "data" do not consult it at all. A document that is an array has no keys at depth 1, so `m_member` is still `Other` there and none of its elements is followed, even if one of them holds a key named "result".

Repeated envelope members need the same care. A later "result" still goes through `NewResult`, which sets `resultIsObject` and resets the data through `NewData(false)`, and a later "data" still goes through `NewData`. Those two functions no longer need to maintain flags, because the return value of `Take` decides whether the scan follows. A "result" that is an array or a number is recorded as not an object and is not entered, and likewise a "data" that is not an array.

An ordinary answer shows that the rest holds. For the data [{"SECUCODE":"000000.XX","A":{"B":1}},5] with that code asked for, the present lines ignore "B" because it lies at depth 5. The new lines ignore it because `m_depth` is 5 while `m_place` is 4. The row end brings both to 3, and the plain 5 is counted as an element without becoming a row. `dataSize` is 2 and `rowsNotAsked` is 0 either way.

When `askedCodes` is null, each non-empty object row is meant to count as asked for. The row rule keeps `!m_asked` as its first operand, so a container as "SECUCODE" does not exclude a row in that mode. Such a row is also unaffected if its only "SECUCODE" is an object: with codes asked for, it was passed over before and still is, because `m_rowAsked` starts as false. The change in results is thus limited to a repeated "SECUCODE" whose container follows an asked string. The signature and `PkAnswerScan` stay as they are, so the manager that calls `pkScanAnswer` needs no adjustment.

A test should pin the repeated "SECUCODE" in both orders, once with an array last and once with an object last, expecting `rowsNotAsked` to be 1. With the string last, the row should be kept. The same rows with null `askedCodes` should be kept in either order. I would also check a repeated "result" and a repeated "data" of changing type, an array document whose element has a "result" member, and nesting right at and one past 1024, since the rework touches the counters behind all of these.

@@ -16,8 +16,21 @@
 constexpr int kMostDepth = 1024;
 constexpr char kCodeKey[] = "SECUCODE";
 
-// The scan's events, by where they fall: depth 1 is the document's members, 2 those of
-// "result", 3 the elements of "data", 4 the members of a row.
+// The containers the scan follows. Each lies directly in the one before it, so that the
+// number of one is its depth as well.
+constexpr int kNowhere = 0;     // the document has not begun
+constexpr int kInDocument = 1;  // its members
+constexpr int kInResult = 2;    // the members of its "result"
+constexpr int kInData = 3;      // the elements of that object's "data"
+constexpr int kInRow = 4;       // the members of a row
+
+enum class EShape { Plain, Object, Array };
+
+// What the key read last names, as far as the scan cares.
+enum class EMember { Other, Code, Result, Data, SecurityCode };
+
+// The scan's events. Only those directly in the innermost followed container count; there
+// the depth equals the place. All others lie within a value that is passed over.
 class CAnswerHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CAnswerHandler> {
  public:
   CAnswerHandler(const QByteArray& json, const rapidjson::MemoryStream& stream, const QVector<QByteArray>* askedCodes,
@@ -50,24 +63,32 @@
     return Scalar([] { return QJsonValue(QJsonValue::String); }, text, size);
   }
 
-  // The reader hands over a key or string in a buffer of its own that it reuses: what is kept
-  // is copied. A row's members, met hundreds of thousands of times, are compared where they
-  // lie, without a copy.
+  // The reader hands over a key or string in a buffer of its own that it reuses: keys, met
+  // hundreds of thousands of times, are compared where they lie, and only what one names is
+  // kept.
   bool Key(const char* text, rapidjson::SizeType size, bool) {
-    if (m_depth == 1) {
-      m_rootKey = QByteArray(text, static_cast<int>(size));
-      m_out.isEmpty = false;
-    } else if (m_depth == 2 && m_inResult) {
-      m_resultKey = QByteArray(text, static_cast<int>(size));
-    } else if (m_depth == 4 && m_inRow) {
-      m_rowIsCode = Same(text, size, kCodeKey, sizeof kCodeKey - 1);
-      ++m_rowMembers;
+    if (m_depth != m_place) return true;
+    m_member = EMember::Other;
+    switch (m_place) {
+      case kInDocument:
+        m_out.isEmpty = false;
+        if (Is(text, size, "code")) m_member = EMember::Code;
+        else if (Is(text, size, "result")) m_member = EMember::Result;
+        break;
+      case kInResult:
+        if (Is(text, size, "data")) m_member = EMember::Data;
+        break;
+      case kInRow:
+        if (Is(text, size, kCodeKey)) m_member = EMember::SecurityCode;
+        ++m_rowMembers;
+        break;
+      default: break;
     }
     return true;
   }
 
-  bool StartObject() { return Start(true); }
-  bool StartArray() { return Start(false); }
+  bool StartObject() { return Start(EShape::Object); }
+  bool StartArray() { return Start(EShape::Array); }
   bool EndObject(rapidjson::SizeType) { return End(); }
   bool EndArray(rapidjson::SizeType) { return End(); }
 
@@ -76,67 +97,64 @@
   // a string is looked at only as a row's code.
   template <class MakeValue>
   bool Scalar(MakeValue makeValue, const char* text = nullptr, rapidjson::SizeType size = 0) {
-    switch (m_depth) {
-      case 0: return false;  // a document of one plain value: QJsonDocument refuses it
-      case 1:
-        if (m_rootKey == "code") m_out.code = makeValue();
-        else if (m_rootKey == "result") NewResult(false);
-        break;
-      case 2:
-        if (m_inResult && m_resultKey == "data") NewData(false);
-        break;
-      case 3:
-        if (m_inData) ++m_out.dataSize;
-        break;
-      case 4:
-        if (m_inRow && m_rowIsCode) m_rowAsked = !m_asked || (text && IsAsked(text, size));
-        break;
-      default: break;
-    }
+    if (m_place == kNowhere) return false;  // a document of one plain value: QJsonDocument refuses it
+    Take(EShape::Plain, makeValue, text, size);
     return true;
   }
 
-  bool Start(bool object) {
-    switch (m_depth) {
-      case 0: m_out.isObject = object; break;
-      case 1:
-        if (m_rootKey == "code") m_out.code = object ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
-        else if (m_rootKey == "result") NewResult(object);
-        break;
-      case 2:
-        if (m_inResult && m_resultKey == "data") NewData(!object);
-        break;
-      case 3:
-        if (!m_inData) break;
+  bool Start(EShape shape) {
+    const bool follow = Take(shape, [shape] {
+      return shape == EShape::Object ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+    });
+    if (follow) ++m_place;
+    return ++m_depth <= kMostDepth;
+  }
+
+  bool End() {
+    if (m_depth == m_place) {
+      if (m_place == kInRow) EndRow();
+      --m_place;
+    }
+    --m_depth;
+    return true;
+  }
+
+  // Judges a value of any shape by its place; true when it is a container to follow. `text`
+  // is given for a string alone.
+  template <class MakeValue>
+  bool Take(EShape shape, MakeValue makeValue, const char* text = nullptr, rapidjson::SizeType size = 0) {
+    if (m_depth != m_place) return false;
+    const bool object = shape == EShape::Object;
+    const bool array = shape == EShape::Array;
+    switch (m_place) {
+      case kNowhere: m_out.isObject = object; return true;
+      case kInDocument:
+        if (m_member == EMember::Code) m_out.code = makeValue();
+        if (m_member != EMember::Result) return false;
+        NewResult(object);
+        return object;
+      case kInResult:
+        if (m_member != EMember::Data) return false;
+        NewData(array);
+        return array;
+      case kInData:
         ++m_out.dataSize;
-        if (object) {
-          m_inRow = true;
-          m_rowStart = Here('{', true);
-          m_rowMembers = 0;
-          m_rowIsCode = false;
-          m_rowAsked = !m_asked;
-        }
-        break;
-      default: break;
-    }
-    return ++m_depth <= kMostDepth;
-  }
-
-  bool End() {
-    --m_depth;
-    if (m_depth == 3 && m_inRow) {
-      m_inRow = false;
-      EndRow();
-    } else if (m_depth == 2 && m_inData) {
-      m_inData = false;
-    } else if (m_depth == 1 && m_inResult) {
-      m_inResult = false;
-    }
-    return true;
+        if (object) NewRow();
+        return object;
+      case kInRow:
+        // The last one counts, whatever its shape: an object or array names no stock.
+        if (m_member == EMember::SecurityCode) m_rowAsked = !m_asked || (text && IsAsked(text, size));
+        return false;
+      default: return false;
+    }
   }
 
   static bool Same(const char* text, size_t size, const char* other, size_t otherSize) {
     return size == otherSize && std::memcmp(text, other, size) == 0;
+  }
+  template <size_t N>
+  static bool Is(const char* text, size_t size, const char (&name)[N]) {
+    return Same(text, size, name, N - 1);
   }
   bool IsAsked(const char* text, size_t size) const {
     for (const QByteArray& code : *m_asked)
@@ -147,19 +165,21 @@
   // A later "result" or "data" stands in place of an earlier one.
   void NewResult(bool object) {
     m_out.resultIsObject = object;
-    m_inResult = object;
-    m_resultKey.clear();
     NewData(false);
   }
   void NewData(bool array) {
     m_out.dataIsArray = array;
-    m_inData = array;
     m_out.dataSize = 0;
     m_out.rows.clear();
     m_out.rowsNotAsked = 0;
     m_out.rowsOverBound = 0;
   }
 
+  void NewRow() {
+    m_rowStart = Here('{', true);
+    m_rowMembers = 0;
+    m_rowAsked = !m_asked;
+  }
   void EndRow() {
     if (m_rowMembers == 0) return;  // an empty row names no stock
     if (!m_rowAsked) {
@@ -191,12 +211,11 @@
   const int m_mostRows;
   PkAnswerScan& m_out;
 
-  int m_depth = 0;
-  QByteArray m_rootKey, m_resultKey;
-  bool m_inResult = false, m_inData = false, m_inRow = false;
+  int m_depth = 0;         // of all open containers
+  int m_place = kNowhere;  // the innermost followed one; never more than m_depth
+  EMember m_member = EMember::Other;
   size_t m_rowStart = 0;
   int m_rowMembers = 0;
-  bool m_rowIsCode = false;  // the member being read is the row's "SECUCODE"
   bool m_rowAsked = false;   // the row's last "SECUCODE" is one asked for
 };
 
